The consumer's supervisor takes board b0 only as far as stop. It then calls Exit and returns with the plug-in still loaded. A real supervisor also removes boards and unloads plug-ins, so the consumer should show that this works against the installed development kit.

After stopping b0, the run should destroy it and confirm that its handle no longer answers a keyword query. After Exit, it should confirm that the plug-in refuses to start a board, and then unload the library. Each refusal must carry the documented failure code, and a wrong answer in any of these steps must make RunBoard return 1.

RunBoard loads the library with dlopen, and its last condition calls StopBoard and then Exit. If both answer 0, it returns 0. There is no destroy step before Exit and no dlclose after it. The run therefore leaves the destruction of b0 to Exit and keeps the library mapped when it returns. It says nothing about whether a supervisor can remove one board by itself or unload the plug-in safely.

The development kit makes definite promises about this part of the life cycle. Exit destroys every board and joins every monitor thread, so that the library may be unloaded right after. Calls made once Exit has begun answer 0x40000002. Each entry point also has one failure code of its own, which for GetKeyword is KV_E_GET_KEYWORD, 0x40000107. A consumer that claims to prove the kit usable from C is a good place to exercise these promises, and doing so also puts the PFN_DestroyBoard type and two of the KV_E_ constants through a C compiler.

The order of the steps matters. DestroyBoard has to come after StopBoard and before Exit, because Exit would otherwise destroy the board first and DestroyBoard would only answer that the plug-in is not initialised. The stale-handle query belongs between DestroyBoard and Exit for the same reason: after Exit, GetKeyword would answer 0x40000002 whether or not DestroyBoard had done its work. The post-Exit call must precede the unload, since the function pointers are invalid once the library has gone.

Check treats 0 as the only good answer, so it cannot judge a call that ought to fail. I could negate it, but then any non-zero code would pass, including a wrong one such as 0x40000002 from a plug-in that had lost its initialised state. I prefer a small sibling, CheckRefused, which takes the expected code and compares for equality. It prints both values, so a mismatch can be read directly from the output. For the call after Exit I use StartBoard, because it needs only the board name and is already resolved.

Unloading gets its own helper because dlclose reports errors differently from the entry points: it returns non-zero and leaves the message in dlerror. Unload writes that message to stderr with the consumer: prefix that the neighbouring messages use. I call it only once Exit has succeeded. If an earlier step fails, RunBoard still returns 1 without unloading, and that is deliberate: without a successful Exit, a monitor thread might still be executing code in the library, and unmapping it would turn a clear failure into a crash.

Take a plug-in that behaves as documented. At present the output ends with "StopBoard b0 -> 0x00000000" and "Exit -> 0x00000000", and RunBoard returns 0. With the new steps, "DestroyBoard b0 -> 0x00000000" follows the stop line, then "GetKeyword after DestroyBoard -> 0x40000107, expected 0x40000107". After the Exit line come "StartBoard after Exit -> 0x40000002, expected 0x40000002" and "plug-in unloaded". The result is still 0.

Now take a plug-in whose DestroyBoard answers 0 but leaves the handle in its look-up. The present code returns 0, because it never destroys the board. The new code gets 0x00000000 from GetKeyword where 0x40000107 is expected, so CheckRefused fails and RunBoard returns 1. A plug-in that lacks DestroyBoard altogether now also fails, at the Resolve step, which is right because the kit declares it as one of the entry points.

The signature of RunBoard does not change, and main.cpp still receives a status that is 0 for a good run. The output does gain four lines, so anything that compares it as a whole would have to be checked. A test should pin the two refusal codes, the order of DestroyBoard, Exit and the unload, and the final 0. The opening comment describes the run as ending with the stop, so it has to mention destruction, shutdown and unloading as well.

@@ -1,8 +1,9 @@
 /* A supervisor in plain C99: it defines the supervisor calls that the
  * plug-in makes (alerts are printed, database writes counted), loads the
- * plug-in and takes one board through creation, start and stop. It builds
- * against the installed development kit and proves that the declarations
- * of the entry points and supervisor calls are C as well as C++. */
+ * plug-in, takes one board through creation, start, stop and destruction,
+ * then shuts the plug-in down and unloads it. It builds against the
+ * installed development kit and proves that the declarations of the entry
+ * points and supervisor calls are C as well as C++. */
 #include "supervisor.h"
 
 #include <dlfcn.h>
@@ -59,6 +60,24 @@
     return result == 0;
 }
 
+/* Like Check, for a call that the plug-in has to refuse: the answer must be
+ * the failure code that the development kit documents for it. */
+static int CheckRefused(const char* call, uint32_t result, uint32_t expected) {
+    printf("%s -> 0x%08x, expected 0x%08x\n", call, (unsigned)result, (unsigned)expected);
+    return result == expected;
+}
+
+/* Unloads the plug-in. Call it only after Exit has succeeded: until then a
+ * monitor thread may still run code of the library. */
+static int Unload(void* library) {
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "consumer: cannot unload the plug-in: %s\n", dlerror());
+        return 0;
+    }
+    printf("plug-in unloaded\n");
+    return 1;
+}
+
 int RunBoard(const char* plugin, unsigned bus, unsigned slot) {
     void* library = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -68,6 +87,7 @@
     PFN_Init init;
     PFN_Exit exitPlugin;
     PFN_CreateBoard create;
+    PFN_DestroyBoard destroy;
     PFN_GetQualifier qualifier;
     PFN_GetKeyword get;
     PFN_SetKeyword set;
@@ -76,7 +96,8 @@
     if (!Resolve(library, "Init", &init) || !Resolve(library, "Exit", &exitPlugin) ||
         !Resolve(library, "CreateBoard", &create) || !Resolve(library, "GetQualifier", &qualifier) ||
         !Resolve(library, "GetKeyword", &get) || !Resolve(library, "SetKeyword", &set) ||
-        !Resolve(library, "StartBoard", &start) || !Resolve(library, "StopBoard", &stop))
+        !Resolve(library, "StartBoard", &start) || !Resolve(library, "StopBoard", &stop) ||
+        !Resolve(library, "DestroyBoard", &destroy))
         return 1;
 
     char text[64];
@@ -95,6 +116,15 @@
         return 1;
     printf("State = %s, %u database writes\n", text, g_DatabaseWrites);
     if (strcmp(text, "BOOTED") != 0 || g_DatabaseWrites == 0) return 1;
-    if (!Check("StopBoard b0", stop("b0")) || !Check("Exit", exitPlugin())) return 1;
+    /* The handle of a destroyed board must no longer find it. */
+    if (!Check("StopBoard b0", stop("b0")) || !Check("DestroyBoard b0", destroy("b0")) ||
+        !CheckRefused("GetKeyword after DestroyBoard", get(board, "State", text, sizeof text),
+                      KV_E_GET_KEYWORD))
+        return 1;
+    /* Exit has joined every monitor thread, so the library may go right after. */
+    if (!Check("Exit", exitPlugin()) ||
+        !CheckRefused("StartBoard after Exit", start("b0"), KV_E_NOT_INITIALISED) ||
+        !Unload(library))
+        return 1;
     return 0;
 }
